A command bar remembers its selected control and its opened popup control by index, but changing the bar's control collection can leave those indexes naming the wrong control. Inserting or removing a control ahead of the selected one leaves the bar pointing at a neighbour, and emptying the collection leaves it pointing at nothing. Removing a selected control that belongs to another collection even clears this bar's selection. The selection and the opened popup should stay with their controls when others come and go, and should end when their own control is removed.

The bar stores two plain positions, m_selected and m_popuped, and both use -1 for none. The collection is the only party that knows when a position starts to mean another control, because InsertAt and Remove are where controls move up or down. At present InsertAt puts the control into m_items and calls RefreshIndexes, and nothing there adjusts the bar's two positions. The controls are therefore renumbered while the bar keeps the old numbers.

Remove covers one case only. If the control being removed is itself selected, the bar gets SetSelected(-1) first, and the comment explains that the bar must not keep an index that is about to mean another control. The same reasoning applies when a control ahead of the selected one goes, but that case isn't handled. The opened popup position isn't considered at all, even when the removed control is the one whose popup is open.

Take a bar with controls A, B, C and D, where C is selected, so m_selected is 2. After Remove(A) the list is B, C, D, and C now has index 1, but m_selected is still 2 and names D. With the change, m_selected becomes 1 and still names C. The consequence today is probably worse than a wrong highlight: a later deselect through the bar would most likely reach D, and C would keep its selected state.

Insertion has the mirror problem. From the same starting point, inserting X at 0 gives X, A, B, C, D. C sits at index 3, while m_selected stays 2 and names B. After the change it is 3. An insertion exactly at the selected position also pushes the selected control up, so the comparison has to be greater-or-equal. An insertion at the end changes neither position, because no valid index reaches the old count.

I put the arithmetic into two small functions that take an index and return an index. They can't reach into the bar themselves, because the friendship in CXTPCommandBar is granted to the CXTPControls class and not to free functions in this file. The member functions therefore read and write m_selected and m_popuped, and the functions only calculate. A new private member would need a declaration in the header, and two pure functions don't justify that.

I considered repairing the bar inside RefreshIndexes, since InsertAt and Remove both end there. It would have to work out from each control's old m_index which one the bar meant. A newly built control has m_index 0 by default, so it can't be told apart from the control that really was at 0. InsertAt and Remove know the exact slot that changed, which makes the adjustment there simple and unambiguous. It runs before RefreshIndexes, so the bar is already consistent when DelayLayout is called.

I also don't want to call SetSelected with the shifted number. The selected control hasn't changed, only its position has, and SetSelected is virtual and probably redraws, updates the status text or raises focus events. Writing the field directly says that the same control now has another index. When the control really goes away, the bar's own calls are right, because the control then has to lose its selected state or its popup.

In Remove the membership test has to come first. Today a selected control from another collection, or one with a stale index, reaches SetSelected(-1) before the slot check rejects it, so this bar loses a selection that has nothing to do with that control. With the test in front, such a call returns without touching the bar. GetAt already answers null for an index outside the list, so comparing its result with control covers both the range and the identity.

After that test I close the popup if m_popuped equals the control's index, and then drop the selection if the control is selected. Both happen while the control is still in the list, so the bar can still find it. These calls run code outside the collection, which might change the list, so I read m_index again and repeat the slot test before erasing. When the removed position still equals one of the bar's positions, because a call refused, that position becomes -1.

RemoveAll tells the bar nothing today, so a bar with m_selected at 2 still holds 2 over an empty list, and the next control added at that position would appear selected to the bar. I make it close the popup and clear the selection before the loop starts, again while the controls can be found. Both calls return a BOOL and might decline, so I then write -1 into both fields. No control remains for either of them to name.

That makes the destructor a concern, because it calls RemoveAll. The collection is probably released while its bar is being destroyed, and someone holding a reference might even outlive the bar. The destructor doesn't use m_parent at present, and it must not start calling virtual functions on a bar in that state. Setting m_parent to nullptr first keeps teardown silent towards the bar. The controls' own links are still cleared by the loop, which passes nullptr to SetParent in any case.

Tests should select the third of four controls and check GetSelectedIndex after a removal ahead of it, a removal behind it, and insertions at 0, at its own index and at the end, giving 1, 2, 3, 3 and 2. The same sequence is worth running for GetPopupedIndex. Further cases should remove the selected control, remove a selected control of another bar and expect no change here, and call RemoveAll and expect -1 from both. It still has to be checked that SetPopuped(-1) behaves well on a bar without a window, since fixtures may use one.

@@ -8,6 +8,25 @@
 #include "toolkit/commandbars/controls/CXTPControlPopup.h"
 
 #include <vector>
+
+namespace {
+
+// Where a position that the bar keeps ends up after an insertion. The control at the insertion
+// point moves up too: with 2 selected, inserting at 2 gives 3. The value -1 (none) stays.
+int IndexAfterInsert(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// The same for a removal: with 2 selected, removing 0 gives 1, and removing 2 itself gives -1.
+int IndexAfterRemove(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+}  // namespace
 
 // Keeps the ordered list of controls that a command bar shows, and searches, copies, compares and
 // lays it out. The list holds one reference per control: insertion takes it over and removal
@@ -15,7 +34,8 @@
 // so code that changes the list's order must end with it before anyone relies on GetIndex or
 // Remove. Layout measures the controls into plain items, hands these to LayoutControlRows and
 // copies the result back only in commit mode. A second, saved collection may hang off the first as
-// its original state.
+// its original state. The bar knows its selected and its opened control by index only, so
+// insertion and removal also move these two indexes along with the controls they name.
 IMPLEMENT_RUNTIMECLASS(CXTPControls, CCmdTarget, 0xFFFF, &CXTPControls::CreateObject)
 CObject* CXTPControls::CreateObject()
 {
@@ -26,6 +46,8 @@
 
 CXTPControls::~CXTPControls()
 {
+    // The bar may be in its own destruction by now, so RemoveAll must not call it.
+    m_parent = nullptr;
     // Controls point back at this collection. RemoveAll clears those pointers, so a control that
     // someone else still references is not left pointing at a destroyed list.
     RemoveAll();
@@ -71,7 +93,14 @@
 {
     // No reference is added here: the list takes over the caller's, and Remove or RemoveAll
     // releases it later.
-    m_items.InsertAt(ClampPosition(before), control);
+    const int position = ClampPosition(before);
+    m_items.InsertAt(position, control);
+    // The fields are written directly: the same controls stay selected and opened, only their
+    // indexes change, so SetSelected and SetPopuped have nothing to do.
+    if (m_parent) {
+        m_parent->m_selected = IndexAfterInsert(m_parent->m_selected, position);
+        m_parent->m_popuped = IndexAfterInsert(m_parent->m_popuped, position);
+    }
     RefreshIndexes();
 }
 
@@ -107,18 +136,29 @@
 
 void CXTPControls::Remove(CXTPControl* control)
 {
-    if (!control)
+    // The stored index replaces a search, and the slot must really hold this control. A stale
+    // index or a control of another collection ends here, without a release and without any
+    // effect on the bar.
+    if (!control || GetAt(control->m_index) != control)
         return;
-    // The bar drops its selection while the control is still in the list, so it doesn't keep an
-    // index that is about to mean another control.
-    if (control->GetSelected() != kSelectedNone && m_parent)
-        m_parent->SetSelected(-1);
+    // The bar closes the popup and drops the selection while the control is still in the list
+    // and can be found by its index.
+    if (m_parent) {
+        if (m_parent->m_popuped == control->m_index)
+            m_parent->SetPopuped(-1);
+        if (control->GetSelected() != kSelectedNone)
+            m_parent->SetSelected(-1);
+    }
+    // Those calls run code outside this collection that may change the list, so the slot is
+    // looked up and tested again.
     const int index = control->m_index;
-    // The stored index replaces a search, and the slot must really hold this control. A stale
-    // index or a control of another collection ends here without a release.
-    if (index < 0 || index >= GetCount() || m_items[index] != control)
+    if (GetAt(index) != control)
         return;
     m_items.RemoveAt(index);
+    if (m_parent) {
+        m_parent->m_selected = IndexAfterRemove(m_parent->m_selected, index);
+        m_parent->m_popuped = IndexAfterRemove(m_parent->m_popuped, index);
+    }
     // The back links are cut before the release, because the release may destroy the control.
     control->m_controls = nullptr;
     control->SetParent(nullptr);
@@ -136,6 +176,16 @@
 
 void CXTPControls::RemoveAll()
 {
+    // As in Remove, the bar lets go of its controls while they are still in the list.
+    if (m_parent) {
+        if (m_parent->m_popuped != -1)
+            m_parent->SetPopuped(-1);
+        if (m_parent->m_selected != -1)
+            m_parent->SetSelected(-1);
+        // Either call may decline, but an empty list leaves nothing for an index to name.
+        m_parent->m_popuped = -1;
+        m_parent->m_selected = -1;
+    }
     for (int i = 0; i < GetCount(); ++i) {
         CXTPControl* control = m_items[i];
         // The same order as in Remove: unlink, then release. The array is emptied only after the
